The broad phase check in the collision tests compares object contacts and shape contacts with two copies of the same code: a size check, then a walk over the shorter list. Only the first copy explains why the walk stops there, and a change to one can miss the other. Please state this comparison once, keep its strictness, and have a failure still say which kind of contact differs.

`ExpectPassEqualsEveryPair` ends by comparing what the pass recorded with what the plain walk over every pair recorded. It does this twice. For object contacts it expects equal sizes, then loops to the smaller of the two sizes and compares `a` and `b` at each index. For shape contacts it does the same with `shape` and `object`. Only the types and the two member names differ. The comment on why the loop stops at the shorter list stands on the first copy alone, so a reader of the second has to work out that the same reason applies. If someone tightens one comparison, nothing reminds them of the other.

I move the comparison into a small function template, `ExpectSameContacts`, in the same anonymous namespace. It takes the two lists and two pointers to members. Pointers to members fit because both structs are plain pairs of pointers whose fields have different names. An `operator==` on the contact structs would also shorten the loops, but it would belong in the header, where production code does not need it, and a failed comparison would no longer tell which of the two pointers is wrong. Comparing whole vectors with a single `EXPECT_EQ` would need that same operator and would lose the index that each failure prints now.

One thing would get worse without care. Today the text of a failed `EXPECT_EQ` contains `m_currentContacts` or `m_currentShapeContacts`, which tells the two lists apart. Inside a shared function that text is the same for both. I therefore pass a short label and put it in a `SCOPED_TRACE`, so each failure carries "object contacts" or "shape contacts". The parameters are called `byPairs` and `byPass`, which also makes it plain which side came from which run. The wording and source line of a failure do change, but whether the check passes does not.

Take a pass that records three object contacts where the walk over pairs records four. The present lines fail on sizes 4 and 3, then compare indices 0 to 2. The new lines fail on the same sizes and compare the same three indices, with the label added. If both runs record two shape contacts and only the `object` at index 1 differs, the present lines give one failure that prints 1. The new lines give one failure that prints 1 under "shape contacts". With two empty lists the sizes match and the loop does not run, in either form.

The order of checks stays as it is: object contacts first, then shape contacts, then the bodies' answers. All comparisons remain non-fatal `EXPECT_EQ`, so a mismatch in the contacts still lets the body comparison run. No new test is needed, because the tests that call `ExpectPassEqualsEveryPair` exercise the shared function. What they must keep pinning down is exact order as well as content, and comparing index by index preserves that.

@@ -573,6 +573,21 @@
 // --- Broad phase -------------------------------------------------------------------------------------------------
 
 namespace {
+// Expects the walk over every pair and the pass to have recorded the same contacts in the same order. first and
+// second are the two members that make up a Contact; what names the list in a failure.
+template <class Contact, class First, class Second>
+void ExpectSameContacts(const char* what, const std::vector<Contact>& byPairs, const std::vector<Contact>& byPass,
+                        First Contact::*first, Second Contact::*second) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(byPairs.size(), byPass.size());
+  // Stopping at the shorter list means that a missing contact fails on the sizes above without
+  // reading past an end.
+  for (size_t i = 0; i < std::min(byPairs.size(), byPass.size()); ++i) {
+    EXPECT_EQ(byPairs[i].*first, byPass[i].*first) << i;
+    EXPECT_EQ(byPairs[i].*second, byPass[i].*second) << i;
+  }
+}
+
 // One pass, then the same objects tested pair by pair in list order from the same starting state: the contacts
 // (in order), the shape contacts (in order) and every body's answer must be the same. Returns the contact count.
 size_t ExpectPassEqualsEveryPair(const std::vector<GameObject*>& objects) {
@@ -607,18 +622,9 @@
   for (const StaticShape& shape : collisions.m_staticShapes)
     for (GameObject* d : dynamic) collisions.CollideWithShape(shape.shape, shape.group, d, true);
 
-  EXPECT_EQ(collisions.m_currentContacts.size(), contacts.size());
-  // Stopping at the shorter list means that a missing contact fails on the sizes above without
-  // reading past an end.
-  for (size_t i = 0; i < std::min(contacts.size(), collisions.m_currentContacts.size()); ++i) {
-    EXPECT_EQ(collisions.m_currentContacts[i].a, contacts[i].a) << i;
-    EXPECT_EQ(collisions.m_currentContacts[i].b, contacts[i].b) << i;
-  }
-  EXPECT_EQ(collisions.m_currentShapeContacts.size(), shapeContacts.size());
-  for (size_t i = 0; i < std::min(shapeContacts.size(), collisions.m_currentShapeContacts.size()); ++i) {
-    EXPECT_EQ(collisions.m_currentShapeContacts[i].shape, shapeContacts[i].shape) << i;
-    EXPECT_EQ(collisions.m_currentShapeContacts[i].object, shapeContacts[i].object) << i;
-  }
+  ExpectSameContacts("object contacts", collisions.m_currentContacts, contacts, &ObjectContact::a, &ObjectContact::b);
+  ExpectSameContacts("shape contacts", collisions.m_currentShapeContacts, shapeContacts, &ShapeContact::shape,
+                     &ShapeContact::object);
   for (size_t i = 0; i < objects.size(); ++i) {
     const RigidBody& body = *objects[i]->GetComponent<RigidBody>();
     EXPECT_EQ(body.m_targetPosition, answered[i][0]) << objects[i]->name;
